Curve.sample and Gradient.sample offer scripts one behaviour: straight lines between keys, and the end value outside the range. A held step, a soft fade or a repeating pulse has to be faked with extra keys or hand-written time arithmetic.

Let scripts choose how values move between keys ("linear", "step", "smooth", "ease_in", "ease_out", or a "spline" that keeps its slope through keys) and what happens outside the range ("clamp", "loop", "mirror"). A single key should be able to set the movement up to the next key through its `ease` field. Unknown names should raise an error. Calls with just keys and t keep their results.

Curve.sample and Gradient.sample both take a list of keys and a t. Outside the key range they return the value of the first or last key. Between two keys they compute the fraction with frac and use it unchanged, so every segment is a straight line. The comment above the prelude states both rules, and neither function has a parameter that changes them.

That is limiting for the things a curve is used for. A value that holds and then jumps needs two keys at nearly the same t. A soft fade needs many keys that approximate a bend. A pulse that repeats needs the script to know the first and last t and reduce its own time before the call. The sampler already has all of this information, so the choice belongs there.

I add two optional arguments to both functions, ease and wrap, in that order. When they are nil they become "linear" and "clamp", which are exactly today's rules. The linear entry returns the fraction it is given, and the final interpolation expressions stay as they are, so a call with two arguments goes through the same arithmetic as before.

Most eases only bend the fraction, so I keep them as small functions in one table. With points {{0, 0}, {1, 10}} and t = 0.25, the present code gives 2.5. The new code still gives 2.5 by default, while "step" gives 0, "smooth" gives 1.5625, "ease_in" gives 0.625 and "ease_out" gives 4.375. The step function returns 1 once the fraction reaches 1, so at t = 1 the result is the new key's value, just as it is for the linear case.

The "smooth" ease has a drawback on curves with many keys: its slope is zero at both ends of every segment, so the value stops moving at each key. That is why I also want "spline", which carries the slope through a key. It cannot be expressed as a function of the fraction alone, because it needs the keys on either side of the segment. It therefore gets its own function, and its table entry is only a marker that makes the name valid.

For the slope at a key I use the harmonic mean of the slopes of the two neighbouring segments, or zero when they differ in sign or one of them is flat. A plain Catmull-Rom tangent would be shorter, but it can overshoot, and a colour channel that leaves the range of its two stops is a visible fault. The harmonic mean is never more than twice the smaller slope, which keeps a cubic segment monotone. The result therefore stays between the two keys around t.

As an example, take points {{0, 0}, {1, 10}, {2, 40}} with t = 0.5. The present code gives 5. With "spline", the slope at the first key is 10, and the slope at the middle key is 2 * 10 * 30 / 40, which is 15, so the result is 4.375. At t = 1.5 the present code gives 25 and "spline" gives 23.125. Both results still rise steadily from key to key.

The ends of the list need a rule as well. The first key has no segment before it and the last has none after it, so each takes the slope of the one segment it has. With two keys, "spline" is therefore the same straight line as "linear". Two neighbouring keys with equal t form a jump of zero width, which has no slope, so I treat it as a missing segment in the same way. This avoids a division by zero and lets the curve run into the jump without flattening.

One argument for the whole call is not enough when a single segment should hold and the others should move. I therefore let a key carry a named `ease` field, as in {0, 0, ease = "step"}, which applies from that key to the next and takes precedence over the argument. A named field suits both kinds of key, because stops already use the positions up to 5 for their channels. The spline slopes look only at key values, whatever ease a neighbouring segment has.

Wrapping happens once, before the range checks, by mapping t back into the range. For the two-key curve and t = 1.25, the present code gives 10 and "clamp" still does. "loop" maps t to 0.25 and gives 2.5, and "mirror" maps it to 0.75 and gives 7.5. Lua's modulo takes the sign of the divisor, so a negative t works too: t = -0.25 gives 7.5 with "loop" and 2.5 with "mirror".

A t that already lies in the range is left alone, including the last key's own t. A looping curve therefore gives its end value at t = 1 and starts again just after it, while t = 2 maps to the first key. If all keys share one t, the range has no width and a modulo by it would be an error or NaN, so t passes through unchanged and the existing end rules decide. I do not join the spline slopes across the seam of a loop, so a looped spline can have a corner there.

A misspelt name could fall back to linear, but then the author would see a wrong motion with no hint of the cause. I raise an error instead, at level 3, so that the message points to the script line that called sample. The two arguments are checked before anything else, even for an empty list, while a key's own ease is checked when its segment is sampled. One visible difference for old calls is that an unrecognised third or fourth argument, which is ignored today, now raises this error. I expect that no script passes one.

Gradient follows the same path. Its spline branch runs once per channel with a missing channel counted as 1, which matches what channels does for the other eases. Curve passes no substitute, so a point without a value still fails instead of silently becoming 1. "spline" compares slopes with zero, so it works for plain numbers only, and the comment says so. The comment also has to change because "the result is linear" is now only the default.

Tests should first pin the two-argument results: 2.5 at t = 0.25, the end values outside the range, and 0 or white for empty input. They should then check each ease at t = 0.25, the spline values 4.375 and 23.125, and "loop" and "mirror" on both sides of the range. A key with its own ease next to a plain one, a gradient stop without alpha under "spline", a single key with "loop", and an unknown name caught with pcall cover the remaining branches.

@@ -123,23 +123,99 @@
 )lua";
 
 // Points are {t, value} pairs in ascending t, and stops are {t, r, g, b, a}, with missing channels
-// taken as 1. Between neighbours the result is linear, and outside the range it takes the end
-// value. With points {{0, 0}, {1, 10}}, t = 0.25 gives 2.5. Empty input gives 0 or white, and
-// equal neighbouring t values give a fraction of 0 instead of dividing by zero.
+// taken as 1. Curve.sample(points, t, ease, wrap) and Gradient.sample(stops, t, ease, wrap) share
+// their two optional arguments. `ease` is the way from one key to the next; with points
+// {{0, 0}, {1, 10}} and t = 0.25 it gives:
+//   "linear"    2.5; the default
+//   "step"      0; the earlier key's value until the next key is reached
+//   "smooth"    1.5625; slow at both ends of the segment
+//   "ease_in"   0.625; slow at the start
+//   "ease_out"  4.375; slow at the end
+//   "spline"    2.5; two keys make a straight line, and with more of them the slope carries on
+//               through each key. The result stays between the two keys around t. Numbers only.
+// A key's own field, as in {0, 0, ease = "step"}, replaces the argument from that key to the next.
+// `wrap` is for a t outside the range: "clamp", the default, takes the end value, "loop" starts
+// again at the first key and "mirror" runs back and forth. For the points above, t = 1.25 gives
+// 10, 2.5 and 7.5. An unknown name raises an error at the calling script line.
+// Empty input gives 0 or white, and equal neighbouring t values give a fraction of 0 instead of
+// dividing by zero.
 const char CURVE_PRELUDE[] = R"lua(
 local function frac(t, a, b)
   if b == a then return 0 end
   return (t - a) / (b - a)
 end
+local error, tostring = error, tostring
+-- Each function bends a segment's fraction. A spline also needs the keys around the segment, so
+-- its entry only makes the name valid.
+local EASES = {
+  linear = function(f) return f end,
+  step = function(f)
+    if f < 1 then return 0 end
+    return 1
+  end,
+  smooth = function(f) return f * f * (3 - 2 * f) end,
+  ease_in = function(f) return f * f end,
+  ease_out = function(f) return f * (2 - f) end,
+  spline = true,
+}
+local WRAPS = { clamp = true, loop = true, mirror = true }
+-- Called by the sample functions directly: level 3 is then the script that called them.
+local function choice(names, kind, name, default)
+  if name == nil then return default end
+  if not names[name] then
+    error("unknown " .. kind .. " '" .. tostring(name) .. "'", 3)
+  end
+  return name
+end
+-- Maps a t outside the keys' range back into it, unless it is to be clamped.
+local function wrapped(keys, t, wrap)
+  if wrap == "clamp" then return t end
+  local first, last = keys[1][1], keys[#keys][1]
+  if last <= first or (t >= first and t <= last) then return t end
+  local width = last - first
+  local d = (t - first) % (wrap == "mirror" and 2 * width or width)
+  if d > width then d = 2 * width - d end
+  return first + d
+end
+-- The slope of field k over the segment that ends at key i; nil when there is no such segment or
+-- it has no width. `missing` stands for an absent field.
+local function slope(keys, i, k, missing)
+  local a, b = keys[i - 1], keys[i]
+  if not a or not b or a[1] == b[1] then return nil end
+  return ((b[k] or missing) - (a[k] or missing)) / (b[1] - a[1])
+end
+-- The harmonic mean of the slopes on both sides of key i, which keeps the spline from
+-- overshooting; a key with one segment takes that segment's slope.
+local function tangent(keys, i, k, missing)
+  local before, after = slope(keys, i, k, missing), slope(keys, i + 1, k, missing)
+  if not before or not after then return before or after end
+  if before * after <= 0 then return 0 end
+  return 2 * before * after / (before + after)
+end
+-- The cubic Hermite value of field k at fraction f of the segment that ends at key i.
+local function spline(keys, i, f, k, missing)
+  local a, b = keys[i - 1], keys[i]
+  local from, to = a[k] or missing, b[k] or missing
+  local leave, arrive = tangent(keys, i - 1, k, missing), tangent(keys, i, k, missing)
+  local g = 1 - f
+  local bend = (b[1] - a[1]) * f * g * (leave * g - arrive * f)
+  return from + (to - from) * EASES.smooth(f) + bend
+end
 Curve = {}
-function Curve.sample(points, t)
+function Curve.sample(points, t, ease, wrap)
+  ease = choice(EASES, "ease", ease, "linear")
+  wrap = choice(WRAPS, "wrap", wrap, "clamp")
   local n = #points
   if n == 0 then return 0 end
+  t = wrapped(points, t, wrap)
   if t <= points[1][1] then return points[1][2] end
   for i = 2, n do
     local a, b = points[i - 1], points[i]
     if t <= b[1] then
       local f = frac(t, a[1], b[1])
+      local e = choice(EASES, "ease", a.ease, ease)
+      if e == "spline" then return spline(points, i, f, 2) end
+      f = EASES[e](f)
       return a[2] + (b[2] - a[2]) * f
     end
   end
@@ -149,14 +225,23 @@
 local function channels(s)
   return s[2] or 1, s[3] or 1, s[4] or 1, s[5] or 1
 end
-function Gradient.sample(stops, t)
+function Gradient.sample(stops, t, ease, wrap)
+  ease = choice(EASES, "ease", ease, "linear")
+  wrap = choice(WRAPS, "wrap", wrap, "clamp")
   local n = #stops
   if n == 0 then return 1, 1, 1, 1 end
+  t = wrapped(stops, t, wrap)
   if t <= stops[1][1] then return channels(stops[1]) end
   for i = 2, n do
     local a, b = stops[i - 1], stops[i]
     if t <= b[1] then
       local f = frac(t, a[1], b[1])
+      local e = choice(EASES, "ease", a.ease, ease)
+      if e == "spline" then
+        return spline(stops, i, f, 2, 1), spline(stops, i, f, 3, 1),
+          spline(stops, i, f, 4, 1), spline(stops, i, f, 5, 1)
+      end
+      f = EASES[e](f)
       local ar, ag, ab, aa = channels(a)
       local br, bg, bb, ba = channels(b)
       return ar + (br - ar) * f, ag + (bg - ag) * f, ab + (bb - ab) * f, aa + (ba - aa) * f
